When a battery test fails, its output does not explain the failure. An unknown level is printed as a plain -1. A polling check shows only the values it compares, not the order of published values, reads and clock time that led there. A failing pill check does not state the level and charging state it was given. Please make the failure text readable: spell out an unknown level, print the course of a failed polling test built on the shared fixture, and name the reading with both looks for a pill case. Existing checks stay as they are, and the new wording should be tested.

The text in question is what a developer reads when one of these tests breaks. It comes from three sources: the PrintTo overload for Published, the individual assertions, and the parameter name of a pill case. Each of them is correct, but together they leave the reader to reconstruct the situation by hand.

I start with PrintTo for Published. It streams published.level directly, so a value with kUnknownBatteryLevel, charging false and hasBattery false comes out as "{-1, not charging, no battery}". The constant is -1.0, and a reader who does not remember that sees a battery slightly below empty. With the new wording the same value prints as "{unknown level, not charging, no battery}". A known level gains a percent sign, so 53.0 while charging changes from "{53, charging}" to "{53%, charging}".

The polling tests have a different problem. DeviceBattery publishes start values inside setShown(), queues a read, and then repeats it each period of the manual clock. A check on published.back(), such as the one for Published{40.0, false, true}, reports only the final element and the expected one. It does not say whether the wrong value came from a stale read, from a missing read or from the start values.

The fixture already handles everything needed to answer that. Its settle() is where queued work runs, advance() moves the clock and then calls settle(), and the callback passed to battery receives each published value. If those points write a short line into a stream, the order of events is preserved without any test having to cooperate. I therefore record one line per published value and one line per settle(), each with its offset on the manual clock.

The alternative is to append a description to each assertion with the stream operator. That would touch a great many checks, and the next test someone writes would lack the text unless its author remembered to add it. Printing from TearDown() covers the tests that use the fixture in one place. It also runs after the body, so the output includes what happened after the first failing check, which often helps because EXPECT macros do not stop the test.

TearDown() prints only when HasFailure() is true, so passing runs stay as quiet as they are now. I write to standard output rather than raising another failure, because a second failure in an already failed test would inflate the failure list without adding a fault. The price is that the text is ordinary output and not part of the recorded assertion message, which I accept.

Keeping the record separate from the published vector matters as well. A test may clear that vector to compare only a later stretch, and the stream keeps the earlier entries when it does. The record is therefore not a second copy of published but the full course of the test.

Each settle line states whether the battery is shown and how many reads the reader has counted. The shown state comes from the public isShown(), so hiding becomes visible at the next settle() even though setShown() itself writes no line. For a showing that publishes its start values and then reads 53 percent, the record is "+0 ms: published {0%, not charging}", "+0 ms: published {53%, charging}" and "+0 ms: settled while shown, reads so far: 1".

Member order needs care. The callback will use the clock, the starting time and the stream, so these have to be declared before battery, just as published is today. The starting time is initialised from clock.nowMillis(), which requires clock to come first, and it does. The existing comment explains why battery is last in terms of the context, the clock, the reader and published, so it has to mention the stream too.

For the pill, the parameterised test computes a look from GetParam().level and GetParam().charging and compares the fields one by one. When the fill differs, the assertion prints two fractions, and the input is identified only by the name of the case. I put a SCOPED_TRACE directly after the look is computed, so that a failing field check also carries the reading, the expected look and the actual look.

I considered extending PrintTo for PillCase instead. GoogleTest also uses that printed value when it lists parameterised tests, so a long multi-line text there would spill into listings. It also cannot contain the actual look, which does not exist until the test body runs. A PrintTo for PillBatteryLook itself would not work from here either: that type belongs to the enclosing named namespace, and argument-dependent lookup does not search the unnamed namespace inside it. A plain function called by name avoids that trap.

One pill example shows the gain. Suppose the unknown level with charging false wrongly produced a fill of 0.53, the digits "53" and a bolt. Under the present lines the fill check reports 0.53 against 0 and nothing about the reading. Under the new lines the trace begins with "unknown level, not charging", followed by "expected: fill 0, no digits, no bolt" and "actual:   fill 0.53, digits "53", bolt". An empty string is written as "no digits", because a pair of empty quotes is easy to overlook.

Since this text now contains decisions of its own, it deserves checks. One test follows a showing, a reading without a battery and a hiding, and compares the whole record, which pins the unknown level, the missing battery and the clock offsets. It settles once after hiding before it moves the clock, because a cancelled coroutine may still run one step if its wake-up is already queued. A second test covers a failed read, where the read count rises to 2 with no published line in between. A third compares the pill description for exactly the mismatch described above.

The remaining limits are small. Levels go through a default stream, so about six significant digits appear, which is the precision PrintTo already uses. The fill in the pill description has the same limit, but EXPECT_DOUBLE_EQ still prints its own operands, so no precision is lost. The comparison with kUnknownBatteryLevel is exact, which is right for a sentinel that is handed on as a constant. The new text needs only string streams, a fixed-width integer and standard output, so three standard headers join the includes. No existing expectation changes its values or its strictness.

@@ -5,6 +5,10 @@
  * call setShown(), run the queued work with settle() or advance(), and compare the list of
  * published values. The pill tests need no clock or reader, since the look follows from level and
  * charging state alone.
+ *
+ * A failed polling test prints its timeline: what was published, when the queued work ran and how
+ * many reads there had been, each with the time on the manual clock. A failed pill case prints the
+ * reading it was given beside the expected and the actual look.
  */
 #include "core/views/battery/DeviceBattery.h"
 
@@ -17,6 +21,9 @@
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,10 +44,22 @@
     bool operator==(const Published&) const = default;
 };
 
+// A level as the failure messages spell it. The unknown level is named, because a bare -1 reads
+// like a battery slightly below empty.
+std::string levelText(double level) {
+    if (level == kUnknownBatteryLevel) {
+        return "unknown level";
+    }
+    std::ostringstream text;
+    text << level << "%";
+    return text.str();
+}
+
 // GoogleTest finds this through the argument's namespace and uses it in failure messages instead
 // of printing raw bytes.
 void PrintTo(const Published& published, std::ostream* out) {
-    *out << "{" << published.level << ", " << (published.charging ? "charging" : "not charging")
+    *out << "{" << levelText(published.level) << ", "
+         << (published.charging ? "charging" : "not charging")
          << (published.hasBattery ? "" : ", no battery") << "}";
 }
 
@@ -48,12 +67,28 @@
 class DeviceBatteryTest : public ::testing::Test {
 protected:
     DeviceBatteryTest() { reader.set({.percent = 53.0, .state = BatteryState::Charging}); }
+
+    // A wrong count or last value does not tell how the polling got there, so a failed test prints
+    // everything that happened in it, once, after its body has ended.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Timeline of the failed test, on the manual clock:\n" << timeline.str();
+        }
+    }
+
+    // Adds one line to the timeline, stamped with the time that has passed since the test began.
+    void record(const std::string& what) {
+        timeline << "  +" << (clock.nowMillis() - startMillis) << " ms: " << what << "\n";
+    }
 
     void settle() {
         // poll() leaves the context stopped once it runs out of work, and a stopped context runs
         // nothing more. Without restart() each settle() after that would do nothing.
         io.restart();
         io.poll();
+        // Written after the work has run, so the line closes what this settle() published.
+        record(std::string("settled while ") + (battery.isShown() ? "shown" : "hidden") +
+               ", reads so far: " + std::to_string(reader.reads()));
     }
     void advance(std::chrono::milliseconds by) {
         clock.advance(by);
@@ -64,11 +99,16 @@
     utility::ManualClock clock;
     fixtures::FakeBatteryReader reader;
     std::vector<Published> published;
+    // Unlike published, which a test may clear to look at a later stretch, the timeline keeps
+    // everything from the start of the test.
+    std::ostringstream timeline;
+    const std::int64_t startMillis = clock.nowMillis();
     // Declared last because it takes the context, the clock and the reader by reference and its
-    // callback writes to published. It is therefore also destroyed first.
+    // callback writes to published and to the timeline. It is therefore also destroyed first.
     DeviceBattery battery{reader, io.get_executor(), io.get_executor(), clock,
                           [this](double level, bool charging, bool hasBattery) {
                               published.push_back({level, charging, hasBattery});
+                              record("published " + ::testing::PrintToString(published.back()));
                           }};
 };
 
@@ -164,6 +204,39 @@
     // set just above.
     settle();
     EXPECT_EQ(published.back(), (Published{40.0, false, true}));
+}
+
+// The timeline is read only when something else is broken, so its wording is checked here.
+TEST_F(DeviceBatteryTest, TheTimelineTellsValuesReadsAndTime) {
+    battery.setShown(true);
+    settle();
+    reader.set({.present = false});
+    advance(5s);
+    battery.setShown(false);
+    // Lets the cancelled polling end before the clock moves on.
+    settle();
+    advance(20s);
+    EXPECT_EQ(timeline.str(),
+              "  +0 ms: published {0%, not charging}\n"
+              "  +0 ms: published {53%, charging}\n"
+              "  +0 ms: settled while shown, reads so far: 1\n"
+              "  +5000 ms: published {unknown level, not charging, no battery}\n"
+              "  +5000 ms: settled while shown, reads so far: 2\n"
+              "  +5000 ms: settled while hidden, reads so far: 2\n"
+              "  +25000 ms: settled while hidden, reads so far: 2\n");
+}
+
+// A failed read shows as a count that rises with no published line before it.
+TEST_F(DeviceBatteryTest, TheTimelineShowsAFailedReadAsAReadWithoutAValue) {
+    battery.setShown(true);
+    settle();
+    reader.fail("no answer");
+    advance(5s);
+    EXPECT_EQ(timeline.str(),
+              "  +0 ms: published {0%, not charging}\n"
+              "  +0 ms: published {53%, charging}\n"
+              "  +0 ms: settled while shown, reads so far: 1\n"
+              "  +5000 ms: settled while shown, reads so far: 2\n");
 }
 
 TEST(DeviceBatteryLifetimeTest, GoingAwayWhileAReadIsDuePublishesNothing) {
@@ -193,10 +266,37 @@
     *out << c.name;
 }
 
+// A plain function and not a PrintTo: PillBatteryLook belongs to the enclosing namespace, and
+// GoogleTest would not find an overload for it in this unnamed one.
+std::string describe(const PillBatteryLook& look) {
+    std::ostringstream text;
+    text << "fill " << look.fill << ", "
+         << (look.text.empty() ? "no digits" : "digits \"" + look.text + "\"") << ", "
+         << (look.showsBolt ? "bolt" : "no bolt");
+    return text.str();
+}
+
+// The reading a case was given, with the look it should have and the look it got.
+std::string describe(const PillCase& c, const PillBatteryLook& actual) {
+    return levelText(c.level) + (c.charging ? ", charging" : ", not charging") +
+           "\n  expected: " + describe(c.look) + "\n  actual:   " + describe(actual);
+}
+
+TEST(PillBatteryFailureTextTest, NamesTheReadingAndBothLooks) {
+    const PillCase unknown{"Unknown", kUnknownBatteryLevel, false, {0.0, "", false}};
+    const PillBatteryLook wrong{0.53, "53", true};
+    EXPECT_EQ(describe(unknown, wrong),
+              "unknown level, not charging\n"
+              "  expected: fill 0, no digits, no bolt\n"
+              "  actual:   fill 0.53, digits \"53\", bolt");
+}
+
 class PillBatteryIndicatorTest : public ::testing::TestWithParam<PillCase> {};
 
 TEST_P(PillBatteryIndicatorTest, TextFillAndBolt) {
     const PillBatteryLook look = pillBatteryLook(GetParam().level, GetParam().charging);
+    // Each check below compares one field; the trace adds the whole picture to its message.
+    SCOPED_TRACE(describe(GetParam(), look));
     // The fill is a quotient such as 53 / 100, so it is compared with floating-point tolerance;
     // the text is compared exactly.
     EXPECT_DOUBLE_EQ(look.fill, GetParam().look.fill);
